`last_startxref_runs_on` tells a file whose last revision is damaged from a sound one, yet no test here calls it. `passed_over_revision_start` gives no offset both for a sound update and for a damaged one with no older "startxref" in reach, so its checks cannot stand in.

Please cover the answer for the sound files, the refused files and the passed-over revisions already tested. Also cover files with two updates where the last or both are damaged, and the white space or stray letter that may follow the keyword and the number. Existing checks stay as they are.

The header declares two functions about a damaged last revision. `passed_over_revision_start` says where the revisions that the parser passes over begin, and `last_startxref_runs_on` says whether the last "startxref" runs on into other bytes, at its keyword or at its number. The tests here exercise only the first one. A regression in the second would go unnoticed in this file.

The existing checks do not cover it indirectly either. In the table of revisions, the row "a sound update" expects `std::nullopt`, and so does the row "no older startxref among the last bytes". The first file is healthy. The second is `glued(padded)`, whose last number has the byte `\xea` stuck to it. An absent offset therefore has two very different meanings, and only the other function separates them.

Take those two rows as the worked example. Under the present lines, `updated(classic)` is checked for an absent start and nothing else, and `glued(padded)` is checked for exactly the same thing. Under the new lines, `updated(classic)` must also give false from `last_startxref_runs_on`, while `glued(padded)` must give true. The padding moves the older "startxref" out of reach, but it does not change the fact that the last one is damaged.

I extend the tables that exist instead of writing a separate test that rebuilds the same files. The damaged inputs already stand there, each with a name, and a `runs_on` field beside `start` shows the two answers next to each other. A separate test would have to repeat the `glued` and `damaged` lambdas and would hide how the two functions relate.

The table of refused files needs the same field, because a refusal by `read_cross_reference` has many causes. Only two of those rows damage the end of the last "startxref": the one whose keyword runs into its number, and the one with a byte glued to the number. The others damage the header, the table, the trailer, the offset itself or the spelling of the keyword, and they must answer false. I give the field a default of false, so only the two exceptional rows state a value and the rest stay as they are.

One row in that table deserves a thought: "no startxref", where the keyword is misspelt as "startxrex". There is no last "startxref" that could run on, so false is the only answer that fits the declared meaning. It is a useful case, since a search that finds nothing must not be taken for damage. The implementation probably returns early there, and running the suite will confirm it.

The sound files get the opposite check. They include linearized files and files with a cross-reference stream, which qpdf writes itself, so their endings come from a different writer than the hand-built ones. None of them may be reported as running on, because a false alarm would treat a healthy file as damaged.

The table of revisions also lacks a file with more than one update. The header speaks of the revisions, in the plural, that follow the one the parser reads, yet every damaged row has a single update on its base. I add two rows. In `glued(updated(classic))` only the newest update is damaged, so the start must be `updated(classic).size()`. In `glued(glued(classic))` both updates are damaged, so the start must go all the way back to `classic.size()`. Both answer true for running on, and the existing `page_box` comparison applies to them without further work.

These rows can reuse `updated` on a file that is already updated, because it takes the previous offset from the last "startxref" of its argument. For the glued base, the number is still followed by a byte that is no digit, so the conversion stops in the right place. Each update is short, so the oldest "startxref" should still be among the last bytes that the search covers, unlike in the padded row.

What remains is the boundary itself: which bytes end the keyword and the number cleanly. The existing rows use a missing line end and the byte `\xea`, but no check varies the white space. A check that accepted only a line feed would pass them all and still misjudge a file written with CR LF. The new test takes the ending of a sound update apart and puts it together again with line feeds, CR LF, lone carriage returns, and a space before the line end. All four are white space in PDF and must answer false. A letter after the keyword, after the number, or after both must answer true.

For instance, with "\r\n" after both parts the rebuilt file must give false, and with "x\n" after the number it must give true. In the same loop I check that `passed_over_revision_start` has a value exactly when the ending runs on. That equivalence holds here because the base is directly in front of the update and is whole, so there is always an older "startxref" to go back to. The padded row shows that it is no general rule, and a comment in the test says why it applies.

The function takes an `InputSource&`, so each call dereferences the pointer that `source_of` returns. The temporary lives until the end of the full expression, which is long enough. Each call gets a fresh source, so no check depends on the position that an earlier read leaves behind. Nothing outside the tests has to change, and every current expectation keeps its value.

@@ -124,6 +124,8 @@
     // The version is the three characters after "%PDF-", such as "1.5", at offsets 5 to 7.
     EXPECT_EQ(xref->version, file.bytes.substr(5, 3));
     EXPECT_EQ(*xref->trailer.get("Root"), Object(parser_root(file.bytes)));
+    // A false alarm here would take a healthy file for one with a damaged last revision.
+    EXPECT_FALSE(last_startxref_runs_on(*source_of(file.bytes)));
     // Each entry yields the parser's object.
     auto document = parse_document(file.bytes, "test.pdf", {.scope = ReadScope::OnDemand});
     ASSERT_TRUE(document) << document.error().text();
@@ -164,6 +166,9 @@
   const struct {
     const char* name;
     std::string bytes;
+    // Whether the damage is that the last "startxref" runs on. Most rows are damaged elsewhere, and
+    // one has no "startxref" at all.
+    bool runs_on = false;
   } files[] = {
       {"startxref a byte off", with(fmt::format("startxref\n{}", xref), fmt::format("startxref\n{}", xref + 1))},
       {"/Size below the highest number", with("/Size 6", "/Size 5")},
@@ -175,11 +180,11 @@
       {"entry of unknown kind", with("00000 n \n", "00000 x \n")},
       {"junk before the header", "junk\n" + classic},
       {"no startxref", with("startxref", "startxrex")},
-      {"startxref run on into its number", with("startxref\n", "startxref")},
+      {"startxref run on into its number", with("startxref\n", "startxref"), true},
       {"a NUL after the xref keyword", with("\nxref\n", std::string("\nxref\0", 6))},
       {"a trailer that opens a stream", with(">>\nstartxref", ">>\nstream\nendstream\nstartxref")},
       {"a byte glued to the startxref number",
-       with(startxref, startxref.substr(0, startxref.find('\n')) + "\xea%%EOF\n")},
+       with(startxref, startxref.substr(0, startxref.find('\n')) + "\xea%%EOF\n"), true},
       {"/Prev to itself", with("/Size 6", fmt::format("/Size 6 /Prev {}", xref))},
       {"a count the file cannot hold", with("xref\n0 6", "xref\n0 99999999")},
       {"a subsection after a stray byte", with("\ntrailer", "\nt0 1\n0000000000 65535 f \ntrailer")},
@@ -190,6 +195,7 @@
   };
   for (const auto& file : files) {
     EXPECT_FALSE(read_cross_reference(source_of(file.bytes))) << file.name;
+    EXPECT_EQ(last_startxref_runs_on(*source_of(file.bytes)), file.runs_on) << file.name;
   }
 }
 
@@ -216,14 +222,20 @@
     const char* name;
     std::string bytes;
     std::optional<std::uint64_t> start;
+    // Tells the two rows without a start apart: one is sound, the other damaged with nothing older
+    // in reach.
+    bool runs_on;
   } files[] = {
-      {"a byte glued to the last number", glued(classic), classic.size()},
+      {"a byte glued to the last number", glued(classic), classic.size(), true},
       {"the last keyword run on into its number", damaged(updated(classic), "startxref\n", "startxref"),
-       classic.size()},
-      {"an older revision ended by CR LF", glued(crlf), crlf.size()},
-      {"an older revision without %%EOF", glued(no_eof), no_eof.size() - 1},
-      {"a sound update", updated(classic), std::nullopt},
-      {"no older startxref among the last bytes", glued(padded), std::nullopt},
+       classic.size(), true},
+      {"an older revision ended by CR LF", glued(crlf), crlf.size(), true},
+      {"an older revision without %%EOF", glued(no_eof), no_eof.size() - 1, true},
+      // Two updates on one base: the parser goes back as far as the newest undamaged revision.
+      {"the second of two updates damaged", glued(updated(classic)), updated(classic).size(), true},
+      {"both of two updates damaged", glued(glued(classic)), classic.size(), true},
+      {"a sound update", updated(classic), std::nullopt, false},
+      {"no older startxref among the last bytes", glued(padded), std::nullopt, true},
   };
   // The box tells which revision was read: object 3 has [0 0 10 10] in the base and [0 0 20 20] in
   // the update.
@@ -237,10 +249,45 @@
     SCOPED_TRACE(file.name);
     const std::optional<std::uint64_t> start = passed_over_revision_start(file.bytes);
     EXPECT_EQ(start, file.start);
+    EXPECT_EQ(last_startxref_runs_on(*source_of(file.bytes)), file.runs_on);
     if (start) {
       // Cutting the file at the start given must not change the page the parser finds.
       EXPECT_EQ(page_box(file.bytes.substr(0, *start)), page_box(file.bytes));
     }
+  }
+}
+
+// White space ends the last keyword and its number, whichever form it takes; a letter in its
+// place makes the last "startxref" run on.
+TEST(CrossReference, WhiteSpaceEndsTheLastStartxrefAndALetterRunsOn) {
+  const std::string sound = updated(testing::pdf_from_objects(kObjects));
+  // The update's ending is taken apart here and put together again below with other bytes after
+  // the keyword and after the number. Nothing in front of the keyword changes.
+  const std::size_t keyword = sound.rfind("startxref\n");
+  const std::string head = sound.substr(0, keyword);
+  const std::string number = std::to_string(std::stoul(sound.substr(keyword + 10)));
+  const struct {
+    const char* name;
+    std::string after_keyword;
+    std::string after_number;
+    bool runs_on;
+  } endings[] = {
+      {"line feeds", "\n", "\n", false},
+      {"CR LF", "\r\n", "\r\n", false},
+      {"carriage returns", "\r", "\r", false},
+      {"a space before the line end", " \n", " \n", false},
+      {"a letter after the keyword", "x\n", "\n", true},
+      {"a letter after the number", "\n", "x\n", true},
+      {"a letter after both", "x\n", "x\n", true},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const std::string bytes =
+        head + "startxref" + ending.after_keyword + number + ending.after_number + "%%EOF\n";
+    EXPECT_EQ(last_startxref_runs_on(*source_of(bytes)), ending.runs_on);
+    // The base right before the update is whole, so there is always an older revision to go back
+    // to, and the parser does so exactly when the last one runs on.
+    EXPECT_EQ(passed_over_revision_start(bytes).has_value(), ending.runs_on);
   }
 }
 
